The path translation tests leave gaps near the edges of a drive. They list paths that are refused above a root, but they do not pin that a path stopping exactly at the root is accepted. The rule for names that differ only in case is checked for plain file names, not for a directory inside a path. Cases are also missing for new directories, for a host name that merely begins like a nested drive's root, and for a removed drive named without a backslash. Please cover these, because a mistake there reaches the wrong file.

These tests check `kernel::ToHostPath` and `kernel::ToDosPath` against a small host tree. The tables cover the common forms, but several rules are checked on one side of a limit only, or with one kind of name only. A translation that gets the other side wrong would still pass. I want to add the missing inputs and leave the expectations that are already there as they are.

The clearest gap is at the drive root. The refused list holds `c:\Pics\Sub\..\..\..`, which takes three steps up from a directory two levels deep. The matching path with two steps, `c:\Pics\Sub\..\..`, stops exactly at the root and should be accepted. Nothing beside the refused list says so. If the translation counted one step too few and refused any path that reaches the root, the refused list would still be satisfied. So I add a table of accepted paths after the null check, in the same test, where the contrast is easy to see.

For those accepted paths I have to decide how to compare the result. The host form of a root could be the drive's directory with or without a slash at its end, and I have no reason to fix that detail here. Instead I pass the host path to `ToDosPath` and expect `c:\` or `d:\`. The host-to-DOS table already expects the untidy path `driveD + "//work/./"` to become `d:\work`, so a trailing slash should be harmless on the way back. I also add `driveC + "/"` to that table, so the assumption is stated by a case of its own.

The refused list itself gains other spellings. `c:..\..` starts from the current directory of c:, and `C:/..` uses an upper-case letter and a forward slash. `d:../work` steps above d: and then names a directory, so it must be refused even though it does not end in `..`. `X:/anything` and `x:file` name a drive that does not exist, beside the present `x:\anything` and `b:`. Each follows the same two rules as its neighbours, so they belong in the same loop.

In the table of accepted DOS forms, the present case for a name to be made is `c:\New File.TXT`, a single part directly below the root. The comment above the table also speaks only of the last part. With `c:\New Dir\a.TXT` neither part exists, and I expect `Host("New Dir/a.TXT")` with the spelling unchanged. With `c:\PICS\New.TXT` the directory does exist as `Pics`, so the expected result is `Host("Pics/New.TXT")`: the directory takes the host's case and the new name keeps the one given. The comment has to mention the missing directory too, otherwise it describes less than the table checks.

I use the same place for a few drive-relative forms. `c:cat.gif` names the current drive explicitly, `D:notes.txt` uses an upper-case letter, and `d:` alone must give d:'s own directory, as `c:` gives `Host("Pics")` in the line for the drive alone. `d:..\notes.txt` climbs from d:'s work directory to its root and should give `driveD + "/notes.txt"`. Two more cases use forward slashes, one of them mixed with a backslash.

The rule that an exact name wins, and that otherwise the first name in byte order is taken, is checked today with four spellings of `Readme`. Each is a whole path of one part. A directory in the middle of a path needs the same choice, and an error there is worse, because it sends a new file into the wrong directory. I create `PICS` beside `Pics` within that test. `Pics\new.txt` and `PICS\new.txt` then keep the exact directory, while `pics\new.txt` must give `PICS/new.txt`, since `I` sorts before `i`.

I use a file that does not exist for the ambiguous directory on purpose. If I asked for `pics\cat.gif`, the cat picture would be under `Pics` only, and the test would have to decide whether the translation should try the second directory. The stated rule says nothing about that, so I leave the question out. I also create `PICS` only in this test and not in the shared setup, because elsewhere it would change what other spellings of the directory mean.

In the host-to-DOS direction, the present table has a sibling that shares a prefix with c:'s directory, and its answer is the empty string. A more delicate sibling is `Host("Pics2/Cat.GIF")` when e: is mapped to `Pics`. It still lies on c:, so the answer is `c:\Pics2\Cat.GIF`. A plain prefix comparison would choose e: because its root is longer, and would then cut the name in the middle. I also add e:'s root itself, which must be `e:\`, a path below e: that need not exist, the directory holding the drives, and an empty string.

For the default map, the test already switches to h: with `_chdrive(8)` but checks only the return value. I follow it with `\new.txt` and expect `home + "/new.txt"`, which shows that the switch matters for translation. I choose a path from the root so that the case does not depend on the starting directory. `home` should become `h:\`, and `/etc` should become `c:\etc`. These checks use `EXPECT` macros, because a failing `ASSERT` would return before `HOME` is put back.

Where the drives section replaces the whole map, the present check for the missing c: uses `c:\` only. A drive-relative path such as `c:Readme` may take another route, through a stored current directory, so a stale entry could survive there. I add `c:`, `c:Readme` and three forms on the ignored q:. In the other direction, `driveC` and `Host("Readme")` must give an empty string. `\work` must resolve on d:, which is now the current drive.

I considered checking that the output string keeps its value `untouched` after a refusal. The variable is set up as if for that, but the interface promises only that the function returns false, so I do not add a stricter contract. The new expectations rest on rules that the tests and the interface already state. They still have to be run against the kernel, and a failure would probably point to a real fault in the translation.

@@ -31,8 +31,9 @@
     const char *name;
     std::string path, host;
   };
-  // The last part of a path need not exist: notes.txt and "New File.TXT" are translated with the
-  // spelling given. "c:" without a backslash is the drive's current directory, not its root.
+  // The last part of a path need not exist, nor the directory before it: notes.txt, "New File.TXT"
+  // and "New Dir" are translated with the spelling given. "c:" without a backslash is the drive's
+  // current directory, not its root.
   const Case cases[] = {
       {"full DOS path, other case", "c:\\PICS\\cat.gif", Host("Pics/Cat.GIF")},
       {"forward slashes, upper drive", "C:/Pics/Cat.GIF", Host("Pics/Cat.GIF")},
@@ -43,6 +44,14 @@
       {"up and down again", "c:\\pics\\..\\Pics\\sub", Host("Pics/Sub")},
       {"parent of the current directory", "..\\README", Host("README")},
       {"a name to be made keeps its case", "c:\\New File.TXT", Host("New File.TXT")},
+      {"a directory to be made keeps its case", "c:\\New Dir\\a.TXT", Host("New Dir/a.TXT")},
+      {"a new name in an existing directory", "c:\\PICS\\New.TXT", Host("Pics/New.TXT")},
+      {"drive-relative on the current drive", "c:cat.gif", Host("Pics/Cat.GIF")},
+      {"drive-relative, upper drive", "D:notes.txt", driveD + "/work/notes.txt"},
+      {"up from d:'s directory", "d:..\\notes.txt", driveD + "/notes.txt"},
+      {"d: alone is its own directory", "d:", driveD + "/work"},
+      {"relative with forward slashes", "../pics/cat.gif", Host("Pics/Cat.GIF")},
+      {"both kinds of slash", "c:/pics\\SUB", Host("Pics/Sub")},
       {"native absolute path", "/tmp", "/tmp"},
       {"native path keeps a backslash in a name", driveC + "/a\\b", Host("a\\b")},
       {"the drive alone is its directory", "c:", Host("Pics")},
@@ -68,13 +77,37 @@
                            "x:\\anything",
                            "b:",
                            "c:\\Pics\\Sub\\..\\..\\..",
-                           "../../etc/passwd"};
+                           "../../etc/passwd",
+                           "c:..\\..",
+                           "C:/..",
+                           "d:\\work\\..\\..",
+                           "d:../work",
+                           "X:/anything",
+                           "x:file"};
   for (const char *path : refused) {
     SCOPED_TRACE(path);
     std::string host = "untouched";
     EXPECT_FALSE(kernel::ToHostPath(path, &host));
   }
   EXPECT_FALSE(kernel::ToHostPath(nullptr, nullptr));
+
+  // A path that stops exactly at a root is not above it. The result is compared as a DOS path, so
+  // a slash at the end of the host path would make no difference.
+  struct Case {
+    const char *path, *dos;
+  };
+  const Case accepted[] = {{"..", "c:\\"},
+                           {"c:\\", "c:\\"},
+                           {"c:\\pics\\..", "c:\\"},
+                           {"c:\\Pics\\Sub\\..\\..", "c:\\"},
+                           {"d:", "d:\\"},
+                           {"d:\\work\\..", "d:\\"}};
+  for (const Case &c : accepted) {
+    SCOPED_TRACE(c.path);
+    std::string host;
+    ASSERT_TRUE(kernel::ToHostPath(c.path, &host));
+    EXPECT_EQ(kernel::ToDosPath(host), c.dos);
+  }
 }
 
 TEST_F(PathTest, AnExactNameWinsElseTheFirstInByteOrder) {
@@ -82,9 +115,15 @@
     const char *path, *name;
   };
   // README sorts before Readme because E (0x45) is less than e (0x65), so a spelling that matches
-  // neither exactly gets README.
+  // neither exactly gets README. The same rule picks a directory within a path, where PICS sorts
+  // before Pics; new.txt exists in neither.
+  MakeDir("PICS");
   const Case cases[] = {
-      {"Readme", "Readme"}, {"README", "README"}, {"readme", "README"}, {"rEADME", "README"}};
+      {"Readme", "Readme"}, {"README", "README"}, {"readme", "README"}, {"rEADME", "README"},
+      {"Pics\\new.txt", "Pics/new.txt"},
+      {"PICS\\new.txt", "PICS/new.txt"},
+      {"pics\\new.txt", "PICS/new.txt"},
+      {"Pics\\cat.gif", "Pics/Cat.GIF"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     std::string host;
@@ -106,6 +145,13 @@
       {"a drive root", driveC, "c:\\"},
       {"names keep their case", Host("Readme"), "c:\\Readme"},
       {"the deepest drive wins", Host("Pics/Cat.GIF"), "e:\\Cat.GIF"},
+      {"the deepest drive's own root", Host("Pics"), "e:\\"},
+      {"names that do not exist", Host("Pics/new/a.txt"), "e:\\new\\a.txt"},
+      // Pics2 only begins like e:'s root, so it stays on c:.
+      {"a sibling of a nested drive", Host("Pics2/Cat.GIF"), "c:\\Pics2\\Cat.GIF"},
+      {"a drive root with a slash after it", driveC + "/", "c:\\"},
+      {"the directory that holds the drives", root, ""},
+      {"empty", "", ""},
       {"untidy host path", driveD + "//work/./", "d:\\work"},
       {"outside every drive", "/etc/passwd", ""},
       {"a sibling that shares a prefix", driveC + "x/file", ""},
@@ -136,6 +182,12 @@
   EXPECT_FALSE(kernel::ToHostPath("h:\\..", &host));
   // _chdrive counts from 1 for a:, so 8 is h:.
   EXPECT_EQ(_chdrive(8), 0);
+  // A path without a drive now starts at h:'s root.
+  EXPECT_TRUE(kernel::ToHostPath("\\new.txt", &host));
+  EXPECT_EQ(host, home + "/new.txt");
+  // The home directory lies under c: too, but h: is deeper; other host paths belong to c:.
+  EXPECT_EQ(kernel::ToDosPath(home), "h:\\");
+  EXPECT_EQ(kernel::ToDosPath("/etc"), "c:\\etc");
 
   if (oldHome)
     setenv("HOME", savedHome.c_str(), 1);
@@ -154,6 +206,16 @@
   EXPECT_FALSE(kernel::ToHostPath("c:\\", &host));
   ASSERT_TRUE(kernel::ToHostPath("d:\\work", &host));
   EXPECT_EQ(host, driveD + "/work");
+  // A path without a drive starts at the root of d:, the current drive.
+  ASSERT_TRUE(kernel::ToHostPath("\\work", &host));
+  EXPECT_EQ(host, driveD + "/work");
+  // Forms without a backslash must not find a directory left over from the old map.
+  for (const char *path : {"c:", "c:Readme", "q:", "q:file", "Q:/file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(kernel::ToHostPath(path, &host));
+  }
+  EXPECT_EQ(kernel::ToDosPath(driveC), "");
+  EXPECT_EQ(kernel::ToDosPath(Host("Readme")), "");
 }
 
 } // namespace
